The tests for include directives are strong on refusals but weak on what a successful include returns. The missing relative name is absent from the whole file system, so a stray search of the program's own folders would go unnoticed. The file at the size limit is accepted without checking its bytes, and the host-file test only expects refusals. Please cover names that carry a folder, a name that exists only under the program's folder, complete contents at the limit, an ordinary host file, and where the included name starts and stops. Program behaviour must not change.

The include tests exercise two functions. IncludedFileName extracts a name from the first parameter line, and ReadIncludedFile turns that name into bytes. Their contract is written in app/PageDirectives.h: the name runs from the seventh character of the line to the next double quote, or to the end, with at most 255 characters. A name is read as written, with relative names starting from the current folder. Several parts of that contract can be broken today without failing the checks next to them, so I want to tighten those checks and leave the program alone.

The clearest gap is the refusal of absent.htm. That name is not placed in any folder, so ReadIncludedFile returns false whether it looks only in the current folder or also tries the program's Docs folder as a fallback. If I add seul.htm under C:\Korvalith\Docs\ and ask for it by its bare name, the two behaviours separate. A reader that keeps to the current folder returns false, while one with a fallback returns true and fails the check. The existing absent.htm check stays, because a name that exists nowhere is still a case of its own.

The same place is right for names that contain a folder. The full path C:\Korvalith\Docs\pied.htm must give "ailleurs", not the "<b>pied</b>" that the bare name gives. A relative name such as notes\aide.htm must resolve below C:\Travail\. I also ask for NOTES/Aide.HTM, since TMemoryFileSystem is documented as keyed without regard to case or separator, and this shows that ReadIncludedFile passes the name through without spoiling it. I clear contents before that last read, because otherwise the bytes left by the previous read would satisfy the comparison.

At the size limit, juste.bin is only checked for a true result. A reader that returned true with half of the file, or with the previous contents untouched, would pass. Comparing the result with MaxIncludeFileSize bytes of 'x' closes that hole. I put the comparison inside EXPECT_TRUE and stream contents.size(), instead of using EXPECT_EQ on the two arrays, because a failing EXPECT_EQ would print only the first few bytes of each array and not the size.

The host-file test goes straight from declaring contents to expecting refusals for the pipe and the folder. Those refusals mean little by themselves: if ReadIncludedFile failed for every path in the temporary folder, both checks would still pass. An ordinary page.htm beside them serves as the control. Its bytes include a carriage return with a line feed and a zero byte, so a read in text mode or one that stops at the zero byte gives a different array. I use ASSERT_TRUE for that read, because the refusals that follow prove nothing if it fails.

For the name itself, the 400-character case shows that the cut gives a size of 255, but not that a name of exactly 255 characters survives with a closing quote after it. I add that input and compare the full text, not just its size. I also add a line with a second quoted value after the name, where FILE="pied.htm" VIRTUAL="x.htm" must give pied.htm. An extraction that searched for the last quote would return pied.htm" VIRTUAL="x.htm instead.

The seventh-character rule deserves its own case because it is surprising. With two blanks before FILE=", the seventh character is the equals sign and the eighth is the quote, so the documented result is a single "=". Someone tidying the function could easily start the name after the quote they find and return pied.htm, which changes how an existing page is read. I considered leaving this input out because the result looks odd, but the header states the rule plainly, and a comment beside the check can explain the value.

I keep these cases in the existing tests instead of creating new ones, since the file-reading ones depend on setup that is already there: the two folders in memory, and the temporary folder holding the pipe. No new include is needed, because QFile is already used in the host-file test. I expect the cases to pass with the present program because they follow from the documented contract; ReadIncludedFile's own body still has to be checked by running them.

@@ -53,6 +53,14 @@
     EXPECT_EQ(IncludedFileName(*Params({})), "");
     // With no closing quote, a 400-character name is cut to 255 characters.
     EXPECT_EQ(IncludedFileName(*Params({ (std::string("FILE=\"") + std::string(400, 'n')).c_str() })).size(), 255);
+    // A quoted name of exactly 255 characters is kept whole.
+    EXPECT_EQ(IncludedFileName(*Params({ (std::string("FILE=\"") + std::string(255, 'n') + "\"").c_str() })),
+              QString(255, QLatin1Char('n')));
+    // The name stops at the next quote, not at the last one of the line.
+    EXPECT_EQ(IncludedFileName(*Params({ "FILE=\"pied.htm\" VIRTUAL=\"x.htm\"" })), "pied.htm");
+    // FILE=" may stand anywhere in the line, but the name always starts at the seventh character:
+    // after two blanks that is the equals sign, and the quote that follows ends the name.
+    EXPECT_EQ(IncludedFileName(*Params({ "  FILE=\"pied.htm\"" })), "=") << "fixed starting position";
 }
 
 TEST(PageDirectives, DateAndTimeReadFrenchWhateverTheSystem)
@@ -94,6 +102,22 @@
     QByteArray contents;
     ASSERT_TRUE(ReadIncludedFile(QStringLiteral("pied.htm"), contents));
     EXPECT_EQ(contents, "<b>pied</b>");
+
+    // A full path is taken as written, so it reaches the other pied.htm, the one under Docs.
+    ASSERT_TRUE(ReadIncludedFile(QStringLiteral("C:\\Korvalith\\Docs\\pied.htm"), contents));
+    EXPECT_EQ(contents, "ailleurs");
+    // A relative name may go through a folder. The files in memory are found without regard to
+    // case or separator.
+    files.AddFile(QStringLiteral("C:\\Travail\\notes\\aide.htm"), "<i>aide</i>");
+    ASSERT_TRUE(ReadIncludedFile(QStringLiteral("notes\\aide.htm"), contents));
+    EXPECT_EQ(contents, "<i>aide</i>");
+    contents.clear();
+    ASSERT_TRUE(ReadIncludedFile(QStringLiteral("NOTES/Aide.HTM"), contents));
+    EXPECT_EQ(contents, "<i>aide</i>");
+
+    // The program's folders are not searched for a name missing from the current folder.
+    files.AddFile(QStringLiteral("C:\\Korvalith\\Docs\\seul.htm"), "seul");
+    EXPECT_FALSE(ReadIncludedFile(QStringLiteral("seul.htm"), contents));
     EXPECT_FALSE(ReadIncludedFile(QStringLiteral("absent.htm"), contents));
     EXPECT_FALSE(ReadIncludedFile(QString(), contents));
 
@@ -101,6 +125,8 @@
     // byte more is refused.
     files.AddFile(QStringLiteral("C:\\Travail\\juste.bin"), QByteArray(MaxIncludeFileSize, 'x'));
     EXPECT_TRUE(ReadIncludedFile(QStringLiteral("juste.bin"), contents));
+    // Compared inside EXPECT_TRUE so that a failure shows the size and not 16 MB of bytes.
+    EXPECT_TRUE(contents == QByteArray(MaxIncludeFileSize, 'x')) << contents.size() << " bytes read";
     files.AddFile(QStringLiteral("C:\\Travail\\gros.bin"), QByteArray(MaxIncludeFileSize + 1, 'x'));
     EXPECT_FALSE(ReadIncludedFile(QStringLiteral("gros.bin"), contents));
 }
@@ -116,6 +142,18 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dossier")));
 
     QByteArray contents;
+    // An ordinary file in the same folder is read, so the refusals below come from the kind of
+    // file and not from the folder. Line ends and a zero byte come through unchanged.
+    QByteArray bytes("<p>un\r\ndeux");
+    bytes.append('\0');
+    bytes.append("trois</p>");
+    QFile page(folder.filePath(QStringLiteral("page.htm")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(bytes), bytes.size());
+    page.close();
+    ASSERT_TRUE(ReadIncludedFile(page.fileName(), contents));
+    EXPECT_EQ(contents, bytes);
+
     // Reading a pipe with no writer would block for ever.
     EXPECT_FALSE(ReadIncludedFile(pipe, contents));
     EXPECT_FALSE(ReadIncludedFile(folder.filePath(QStringLiteral("dossier")), contents));
